When the strict settings parser, `parse_settings_text`, rejects malformed text, it says only "not a JSON document". Whoever checks a hand-edited or cut-off record then has to hunt for the bad character. The message should also give the line and column where reading stopped, whenever the JSON reader reports a position. Which texts are accepted, and the other messages, must stay the same.

`parse_settings_text` returns the fixed string "not a JSON document" whenever `parsed.value.is_discarded()` is true. The detail is lost one step earlier: `parse_text` calls `Json::parse` with `allow_exceptions=false`, so a syntax error comes back as a discarded value with no trace of where it happened. The library does know the place. Its `parse_error` exception has a `byte` member, which counts from 1 and gives the last character read, or one past the end when the text runs out.

I let `Json::parse` throw inside `parse_text` and catch the exception there, so the function still hands back a discarded value and no JSON exception reaches its callers. The position travels in a new `failed_at` member of `ParsedText`. The alternative is to keep the non-throwing call and parse again with exceptions once the strict reader has failed. That does the same work twice and leaves two parse calls that have to agree. Scanning for the error by hand would be worse, because it would duplicate the JSON grammar. Any other user of `parse_text` probably tests only for a discarded value, and the new code sets that value explicitly on failure.

Take an object whose first line is `{`, whose second line is `"intervalHours": 24,` and whose third line is `}`. The reader expects another key after the comma and meets the brace. Today the error is "not a JSON document"; with the change it is "not a JSON document (line 3, column 1)". For the single line `{"scheduleEnabled": tr`, the text has 22 bytes and reading stops at its end, so the message ends in "(line 1, column 23)". Empty text gives line 1, column 1.

One failure has no position. A number such as `1e999` is well formed but does not fit a double, and the library reports it as an out-of-range error, which has no `byte`. I catch `Json::exception` after `parse_error` for this case, leave `failed_at` at 0 and keep the message exactly as it is now, because an invented position would mislead. Columns count bytes rather than characters, which matters only when non-ASCII text precedes the error on the same line. A byte-order mark cannot shift the column, since `parse_settings_text` refuses it before parsing. The column marks where the reader stopped, so for a misplaced token it can be the token's last character rather than its first.

The existing callers of `parse_settings_text` in the tests and fuzz targets look at whether it succeeded and at the record it returns, and neither changes. The duplicate-field check and the call to `Decoder<Settings>::decode` also stay as they are. Tests should pin down the full message for the trailing comma on several lines, for the cut-off literal and for empty text. One more should check that `1e999` as a value still gives the bare "not a JSON document".

@@ -44,6 +44,9 @@
 struct ParsedText {
     Json value;
     std::set<std::string> duplicates;
+    // When the text is not JSON: the byte the reader stopped at, counted from 1 (one past the
+    // end when the text ran out). 0 when the reader gave no position.
+    std::size_t failed_at = 0;
 };
 
 ParsedText parse_text(std::string_view text) {
@@ -56,8 +59,32 @@
         }
         return true;
     };
-    out.value = Json::parse(text.begin(), text.end(), watch_keys, /*allow_exceptions=*/false);
+    try {
+        out.value = Json::parse(text.begin(), text.end(), watch_keys);
+    } catch (const Json::parse_error& e) {
+        out.value = Json(Json::value_t::discarded);
+        out.failed_at = e.byte;
+    } catch (const Json::exception&) {
+        // A number too large for a double: the reader refuses it without saying where.
+        out.value = Json(Json::value_t::discarded);
+    }
     return out;
+}
+
+// " (line 3, column 1)" for a ParsedText::failed_at in `text`, both counted from 1 and the
+// column in bytes; empty when there is no position.
+std::string failure_place(std::string_view text, std::size_t failed_at) {
+    if (failed_at == 0) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : text.substr(0, failed_at - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -125,7 +152,7 @@
     // The JSON reader would skip a byte-order mark silently; a mark is not JSON whitespace.
     if (starts_with_bom(text)) return fail(std::string("byte-order mark"));
     ParsedText parsed = parse_text(text);
-    if (parsed.value.is_discarded()) return fail(std::string("not a JSON document"));
+    if (parsed.value.is_discarded()) return fail("not a JSON document" + failure_place(text, parsed.failed_at));
     if (!parsed.duplicates.empty()) return fail("duplicate field `" + *parsed.duplicates.begin() + "`");
     return Decoder<Settings>::decode(parsed.value);
 }
